How a direction's packets are protected (encrypt-and-MAC, encrypt-then-MAC, AES-GCM or chacha20-poly1305) is worked out separately when sending, when reading and when new keys are installed, each time with a different mix of cipher tests and the EtM flag. Alignment, the bytes the MAC covers and the MAC length all depend on that answer, so the copies can drift apart when a mode is added or changed. Please rewrite this so that these steps share one classification of the protection. Bytes on the wire, log messages and results must stay as they are.

The packet layer has four ways to protect a packet, and three functions each work out for themselves which one applies. `sendPacket` derives `chacha` and `gcm` from `m_outCipher` and combines them with `m_outEtm`. `readSshPacket` repeats the exercise with `m_inCipher` and `m_inEtm`. `installNewKeys` computes `outAead` and `inAead` with its own table lookups. None of these expressions is wrong today, but they are different spellings of the same question.

The answer matters because several rules hang on it. It decides whether the length field counts towards the block alignment, whether the length is left in the clear, what the MAC is computed over, and whether there is a MAC at all or a 16-byte tag instead. If a fifth mode were added, or one of these rules changed, every expression would have to be found and adjusted by hand. A sender and a reader that disagree about the mode lose the connection at the first packet, so this is a poor place for scattered conditions.

The precedence between the tests is also implicit. In the cipher chain of `sendPacket` the EtM flag is tested only after the chacha and GCM branches. In `readSshPacket` the GCM test comes first, and EtM is then qualified by `!chacha`. In `installNewKeys` the flag is stored as `!aead && mi != nullptr && mi->etm`. All three say that an AEAD cipher overrides EtM, but a reader has to compare them to be sure of it.

I therefore want one enum, `PacketProtection`, with the values `kEncryptAndMac`, `kEncryptThenMac`, `kGcm` and `kChachaPoly`, and one function, `packetProtection`, that maps a cipher id and an EtM flag to it. The function tests chacha first, then the table entry's `gcm` flag, and only then the EtM argument. An id without a table entry falls through to the last test, which matches the present null checks on the result of `ssh::cipherById`.

Storing the classification in the transport, once per direction, would save a lookup per packet, but it needs new members in the class and a second piece of state that must agree with the cipher id and the EtM flag. Deriving it from those two values when it is needed cannot go stale, and the present code already performs the same lookup in both `sendPacket` and `readSshPacket`. File-local helpers are enough, and the class declaration stays untouched.

Small helpers then state the rules that follow from the mode. `carriesTag` is true for the two AEAD modes. `lengthOutsideBlocks` is true for every mode except encrypt-and-MAC, which is exactly the present condition `m_outEtm || chacha || gcm`. `macOrTagBytes` gives 16 for an AEAD mode, otherwise the table's `macBytes`, or 0 without a table entry. `paddingLength` holds the alignment formula together with the comment that explains it, so the formula sits beside the rule it depends on.

The padding arithmetic must come out identical. Take a payload of 20 bytes and a block size of 16. In encrypt-and-MAC, `A` is 0 today, 29 % 16 is 13, and the padding is 4 + 3 = 7, which makes a packet of 32 bytes including the length field. In the other modes `A` is 4, 25 % 16 is 9, and the padding is 4 + 7 = 11, so `packetLength` is 32. With `paddingLength`, `outside` is 0 or 4 in the same cases, and the results are again 7 and 11.

The cipher step in `sendPacket` becomes a `switch` over the protection. I prefer that to keeping the `if` chain with renamed conditions, because without a `default` label the compiler can warn when a new enumerator has no case. The chacha and GCM bodies keep their order of operations: the chacha length and body are transformed in place before `seal`, and GCM appends the clear length before calling `gcmCrypt`.

The remaining two modes share a case, because they differ only in whether the first four bytes are skipped. There is one trap here. The present chain sends the packet unchanged when `m_outCipher` is `ssh::kCipherNone`, whatever the EtM flag says, and it still uses the flag for the alignment and the MAC. I keep the no-cipher test inside the shared case, ahead of the null check on `m_outCrypt`. Making "no cipher" its own enumerator would either lose that combination or need a special rule for it. The first packets of a connection are sent before any keys exist, so this path must not start reporting a missing encryptor.

The MAC step gets simpler. Today it has two full `computeMac` calls in a conditional expression that differ only in the buffer. I pick the buffer first, `m_encrypted` for encrypt-then-MAC and `m_packet` otherwise, and make one call. The choice has to stay before `m_packet.secureClear()`, which it does. For a GCM packet the step is skipped, as it is now, because `carriesTag` is true. `totalLen` is still taken before the MAC is appended, so callers receive the same size.

On the reading side, `readSshPacket` asks for the protection once, hands GCM and EtM to their own readers, and keeps `chacha` as a local for the rest of the function. If `m_inCipher` is chacha and `m_inEtm` happened to be set, the present code stays on the common path because of `!chacha`. The new code stays there too, because `packetProtection` returns `kChachaPoly` before it looks at the flag.

In `installNewKeys` the two classifications come from the newly chosen ciphers and the MAC table entries, not from `m_outEtm` and `m_inEtm`, because those members still describe the previous keys at that point. The `setMac` lambda then receives the protection instead of a bool and stores the EtM flag as a comparison with `kEncryptThenMac`. For a GCM cipher paired with an EtM MAC entry, the present code gives a length of 16 and a false flag, and the new code gives the same two values. The flags are still written only after the matching cipher is installed, so the order is preserved if an installation fails part-way.

The tag length also gets a name, `kAeadTagBytes`, since 16 appears as a bare number in `sendPacket`, `gcmCrypt`, the chacha size check and the MAC-length selection. In the same file 16 is also the block size used in comments, so a named tag size makes it clear which meaning applies. The value does not change, so buffers, comparisons and the bytes passed to `open` and `seal` remain as they are.

A test for this should be a round trip rather than a check of the helpers, which are file-local. The transport tests already install keys and read packets back, so they are a natural home. For each of the four protections, payload sizes around a block boundary should come back intact, and `totalLen` should have the right alignment: a multiple of the block size for encrypt-and-MAC, and 4 more than such a multiple plus the tag for GCM. Worth pinning too are a packet sent before any keys are installed and a GCM cipher negotiated together with an EtM MAC. Key exchange, authentication and the channel code all go through `sendPacket`, and they should notice nothing.

@@ -48,6 +48,67 @@
 
 // 256 * 1024 = 262144 bytes, the most one packet may inflate to in finishPacket.
 constexpr uint32_t kMaxInflatedPayload = 256 * 1024;
+
+// The size of the tag that AES-GCM and chacha20-poly1305 put after each packet in place of a MAC.
+constexpr uint32_t kAeadTagBytes = 16;
+
+// How the packets of one direction are protected. Sending, reading and installNewKeys all take the
+// layout of a packet from this one classification.
+enum class PacketProtection {
+    // The whole packet is encrypted, or sent as built when there is no cipher; a MAC covers the
+    // plaintext.
+    kEncryptAndMac,
+    // The length field stays clear; the MAC covers the packet as sent.
+    kEncryptThenMac,
+    // The length field stays clear and is the associated data of the tag.
+    kGcm,
+    // The length field is encrypted apart from the body; the tag covers both.
+    kChachaPoly,
+};
+
+// The cipher decides first, because an AEAD cipher brings its own tag: etm counts only for the
+// others, which include an id without a table entry.
+PacketProtection packetProtection(uint32_t cipherId, bool etm)
+{
+    if (cipherId == ssh::kCipherChachaPoly)
+        return PacketProtection::kChachaPoly;
+    const ssh::CipherInfo *ci = ssh::cipherById(cipherId);
+    if (ci != nullptr && ci->gcm)
+        return PacketProtection::kGcm;
+    return etm ? PacketProtection::kEncryptThenMac : PacketProtection::kEncryptAndMac;
+}
+
+// True for the AEAD modes, which never have a separate MAC.
+bool carriesTag(PacketProtection protection)
+{
+    return protection == PacketProtection::kGcm || protection == PacketProtection::kChachaPoly;
+}
+
+// True when the length field is kept out of the block alignment: it stays clear under EtM and GCM,
+// and chacha20-poly1305 handles it apart from the body.
+bool lengthOutsideBlocks(PacketProtection protection)
+{
+    return protection != PacketProtection::kEncryptAndMac;
+}
+
+// The bytes that follow the encrypted packet: the tag, the MAC, or 0 with neither.
+uint32_t macOrTagBytes(PacketProtection protection, const ssh::MacInfo *mi)
+{
+    if (carriesTag(protection))
+        return kAeadTagBytes;
+    return mi != nullptr ? mi->macBytes : 0;
+}
+
+// Padding of at least 4 bytes makes the length field (unless it is outside the blocks), the
+// padding-length byte, the body and the padding a multiple of blockSize. With blockSize = 16 and
+// bodyLen = 20: encrypt-and-MAC gives (16 - 29 % 16) % 16 = 3, padding 7 and a 32-byte packet; the
+// other modes give padding 11 and a packet length of 32, the multiple of 16 that GCM readers
+// require. The result stays within 4..blockSize+3, so it fits the padding-length byte.
+uint32_t paddingLength(uint32_t bodyLen, uint32_t blockSize, PacketProtection protection)
+{
+    const uint32_t outside = lengthOutsideBlocks(protection) ? 4 : 0;
+    return 4 + ((blockSize - ((bodyLen + 9 - outside) % blockSize)) % blockSize);
+}
 
 // A timeout below floor is raised to floor, but 0 stays 0 and larger values are kept: with floor
 // 3000, 1000 gives 3000, 0 gives 0 and 10000 gives 10000.
@@ -123,19 +184,8 @@
         L = m_compressed.getSize();
     }
 
-    const bool chacha = m_outCipher == ssh::kCipherChachaPoly;
-    const ssh::CipherInfo *ci = ssh::cipherById(m_outCipher);
-    const bool gcm = ci != nullptr && ci->gcm;
-    const uint32_t B = paddingBlockSize();
-    // A is 4 when the length field is kept out of the block alignment: it stays clear under EtM
-    // and GCM, and chacha20-poly1305 handles it apart from the body.
-    const uint32_t A = (m_outEtm || chacha || gcm) ? 4 : 0;
-    // Padding of at least 4 bytes makes the length field, the padding-length byte, L and the
-    // padding, less A, a multiple of B. With B = 16 and L = 20: A = 0 gives (16 - 29 % 16) % 16 =
-    // 3, padding 7 and a 32-byte packet; A = 4 gives padding 11 and a packetLength of 32, the
-    // multiple of 16 that GCM readers require. Padding stays within 4..B+3, so it fits the byte
-    // written below.
-    const uint32_t padding = 4 + ((B - ((L + 9 - A) % B)) % B);
+    const PacketProtection protection = packetProtection(m_outCipher, m_outEtm);
+    const uint32_t padding = paddingLength(L, paddingBlockSize(), protection);
     const uint32_t packetLength = L + padding + 1;
 
     m_packet.clear();
@@ -154,24 +204,35 @@
     m_packet.addToSize(padding);
 
     m_encrypted.clear();
-    // The length field and the body are each transformed in place, the length keyed on m_sendSeq;
-    // the 16-byte tag from seal goes after them.
-    if (chacha) {
+    switch (protection) {
+    case PacketProtection::kChachaPoly: {
+        // The length field and the body are each transformed in place, the length keyed on
+        // m_sendSeq; the tag from seal goes after them.
         unsigned char *p = m_packet.getData();
         m_outChacha.cryptLength(m_sendSeq, p);
         m_outChacha.xorBody(p + 4, p + 4, packetLength);
-        unsigned char tag[16];
+        unsigned char tag[kAeadTagBytes];
         m_outChacha.seal(p, p + 4, packetLength, tag);
         m_encrypted.appendDb(m_packet);
-        m_encrypted.append(tag, 16);
-    } else if (gcm) {
+        m_encrypted.append(tag, kAeadTagBytes);
+        break;
+    }
+    case PacketProtection::kGcm: {
         const unsigned char *p = m_packet.getData();
-        unsigned char tag[16];
+        unsigned char tag[kAeadTagBytes];
         m_encrypted.append(p, 4);
         if (!gcmCrypt(true, p, p + 4, packetLength, m_encrypted, nullptr, tag, log))
             return false;
-        m_encrypted.append(tag, 16);
-    } else if (m_outCipher != ssh::kCipherNone) {
+        m_encrypted.append(tag, kAeadTagBytes);
+        break;
+    }
+    case PacketProtection::kEncryptThenMac:
+    case PacketProtection::kEncryptAndMac: {
+        // Before the first key exchange there is no cipher, and the packet goes out as built.
+        if (m_outCipher == ssh::kCipherNone) {
+            m_encrypted.appendDb(m_packet);
+            break;
+        }
         if (m_outCrypt == nullptr) {
             log.logError("No output encryptor!");
             return false;
@@ -179,9 +240,9 @@
         // Under EtM only the length field stays clear; otherwise the whole packet is encrypted.
         // The padding makes that part a whole number of blocks, so the output must be exactly as
         // long as the input.
-        const uint32_t skip = m_outEtm ? 4 : 0;
-        if (m_outEtm)
-            m_encrypted.append(m_packet.getData(), 4);
+        const uint32_t skip = protection == PacketProtection::kEncryptThenMac ? 4 : 0;
+        if (skip != 0)
+            m_encrypted.append(m_packet.getData(), skip);
         const uint32_t before = m_encrypted.getSize();
         if (!m_outCrypt->encryptSegment(&m_outCryptCtx, m_outSettings, m_packet.getData() + skip,
                                         m_packet.getSize() - skip, m_encrypted, log) ||
@@ -191,8 +252,8 @@
             log.logDataUInt32("encryptedPacketSize", m_encrypted.getSize() - before);
             return false;
         }
-    } else {
-        m_encrypted.appendDb(m_packet);
+        break;
+    }
     }
     // Taken before the MAC is appended, so totalLen does not count the MAC bytes.
     totalLen = m_encrypted.getSize();
@@ -200,12 +261,9 @@
     // AEAD modes already carry a tag. EtM MACs the bytes as sent, clear length plus ciphertext;
     // other MACs cover the plaintext packet. Only the first m_outMacLen bytes of the HMAC are
     // appended.
-    if (m_outMac != ssh::kMacNone && !chacha && !gcm) {
-        const bool ok = m_outEtm ? computeMac(true, m_sendSeq, m_encrypted.getData(), m_encrypted.getSize(), nullptr,
-                                              0, m_macOut, log)
-                                 : computeMac(true, m_sendSeq, m_packet.getData(), m_packet.getSize(), nullptr, 0,
-                                              m_macOut, log);
-        if (!ok) {
+    if (m_outMac != ssh::kMacNone && !carriesTag(protection)) {
+        const DataBuffer &covered = protection == PacketProtection::kEncryptThenMac ? m_encrypted : m_packet;
+        if (!computeMac(true, m_sendSeq, covered.getData(), covered.getSize(), nullptr, 0, m_macOut, log)) {
             log.logError("Failed to compute the MAC.");
             return false;
         }
@@ -254,15 +312,15 @@
     s.m_aad.append(lengthBytes, 4);
     s.m_tag.clear();
     if (!outgoing)
-        s.m_tag.append(tagIn, 16);
+        s.m_tag.append(tagIn, kAeadTagBytes);
     bool ok = outgoing ? crypt->gcm_encrypt_setup(&ctx, s, log) : crypt->gcm_decrypt_setup(&ctx, s, log);
     ok = ok && (outgoing ? crypt->encryptSegment(&ctx, s, in, n, out, log)
                          : crypt->decryptSegment(&ctx, s, in, n, out, log));
     ok = ok && (outgoing ? crypt->gcm_encrypt_finalize(&ctx, s, log) : crypt->gcm_decrypt_finalize(&ctx, s, log));
     if (ok && outgoing) {
-        if (s.m_tag.getSize() != 16)
-            return false;
-        memcpy(tagOut, s.m_tag.getData(), 16);
+        if (s.m_tag.getSize() != kAeadTagBytes)
+            return false;
+        memcpy(tagOut, s.m_tag.getData(), kAeadTagBytes);
     }
     // The nonce advances after every call that got past the null check, whether or not it
     // succeeded.
@@ -335,12 +393,12 @@
 {
     CritSecExitor lock(*this);
     payload.clear();
-    const ssh::CipherInfo *ci = ssh::cipherById(m_inCipher);
-    if (ci != nullptr && ci->gcm)
+    const PacketProtection protection = packetProtection(m_inCipher, m_inEtm);
+    if (protection == PacketProtection::kGcm)
         return readSshPacketGcm(payload, poll, timeoutMs, params, log);
-    const bool chacha = m_inCipher == ssh::kCipherChachaPoly;
-    if (m_inEtm && !chacha)
+    if (protection == PacketProtection::kEncryptThenMac)
         return readSshPacketEtm(payload, poll, timeoutMs, params, log);
+    const bool chacha = protection == PacketProtection::kChachaPoly;
 
     // The first read is one cipher block of at least 4 bytes, so the length field is whole; for
     // chacha m_inBlockSize is 4, so only the length is read. block holds at most 32 bytes.
@@ -399,7 +457,7 @@
     }
 
     if (chacha) {
-        if (m_cipherIn.getSize() < 16 || m_cipherIn.getSize() != packetLength + 16) {
+        if (m_cipherIn.getSize() < kAeadTagBytes || m_cipherIn.getSize() != packetLength + kAeadTagBytes) {
             log.logError("chacha20 packet assertion failed.");
             return false;
         }
@@ -701,15 +759,14 @@
     m_inCipher = m_chosenInCipher;
     m_outMac = m_chosenOutMac;
     m_inMac = m_chosenInMac;
-    const ssh::CipherInfo *outCi = ssh::cipherById(m_outCipher);
-    const ssh::CipherInfo *inCi = ssh::cipherById(m_inCipher);
     const ssh::MacInfo *outMi = ssh::macById(m_outMac);
     const ssh::MacInfo *inMi = ssh::macById(m_inMac);
-    const bool outAead = m_outCipher == ssh::kCipherChachaPoly || (outCi != nullptr && outCi->gcm);
-    const bool inAead = m_inCipher == ssh::kCipherChachaPoly || (inCi != nullptr && inCi->gcm);
-    // AEAD modes use a 16-byte tag in place of a MAC; with no MAC the length is 0.
-    m_outMacLen = outAead ? 16 : (outMi != nullptr ? outMi->macBytes : 0);
-    m_inMacLen = inAead ? 16 : (inMi != nullptr ? inMi->macBytes : 0);
+    // Taken from the chosen MACs: m_outEtm and m_inEtm still describe the old keys here and are
+    // set by setMac below.
+    const PacketProtection outProtection = packetProtection(m_outCipher, outMi != nullptr && outMi->etm);
+    const PacketProtection inProtection = packetProtection(m_inCipher, inMi != nullptr && inMi->etm);
+    m_outMacLen = macOrTagBytes(outProtection, outMi);
+    m_inMacLen = macOrTagBytes(inProtection, inMi);
 
     // The first key exchange with delayed compression leaves it off until startDelayedCompression;
     // a rekey applies the chosen compression at once and drops the pending delay.
@@ -742,12 +799,13 @@
         return false;
     // EtM applies only without AEAD. The MAC key is wiped and refilled from the derived key, and
     // stays empty for AEAD or no MAC.
-    auto setMac = [&](bool outgoing, const ssh::MacInfo *mi, bool aead) {
+    auto setMac = [&](bool outgoing, const ssh::MacInfo *mi, PacketProtection protection) {
+        const bool aead = carriesTag(protection);
         bool &etm = outgoing ? m_outEtm : m_inEtm;
         int &hash = outgoing ? m_outMacHash : m_inMacHash;
         DataBuffer &key = outgoing ? m_outMacKey : m_inMacKey;
         const DataBuffer &derived = outgoing ? m_macKeyC2S : m_macKeyS2C;
-        etm = !aead && mi != nullptr && mi->etm;
+        etm = protection == PacketProtection::kEncryptThenMac;
         hash = mi != nullptr ? mi->hashId : _voHash::kNone;
         key.secureClear();
         if (aead || mi == nullptr || mi->id == ssh::kMacNone) {
@@ -767,10 +825,10 @@
         key.append(derived.getData(), keyLen);
     };
     // If installing the incoming cipher then fails, the outgoing side is already in force.
-    setMac(true, outMi, outAead);
+    setMac(true, outMi, outProtection);
     if (!installDirection(false, log))
         return false;
-    setMac(false, inMi, inAead);
+    setMac(false, inMi, inProtection);
     return true;
 }
 
